The tests of the help and web windows exercise little of the shared toolbar. In the help window Back, Forward and Refresh are never clicked. In the web window Forward is clicked only when there is no page ahead. A broken history or a reload that shows stale content would therefore go unnoticed.

Cover Back and Forward in both windows, including the ends of the help window's history and the web window's caption. Also cover Refresh on a help page that has changed on disk. Check the help and web windows separately, and make a wrong or unfinished page name itself in the failure.

The test function `homeStopAndCaption` covers two windows at once. It opens a `Help_frm` on `customers.htm`, goes Home, presses Stop and checks the caption. It then builds a `frmBrowser` in the same body and checks that window's caption. If the help half fails, the function returns at the failing check and the web half never runs, so one fault hides whatever the other window does.

The larger gap is in the commands. In these two halves the help window receives Home and Stop. The web window receives Forward with nothing ahead, and then Stop. Both windows share one toolbar of Back, Forward, Refresh and Home, and `Browser_command` treats these keys alike for both. A Back that never reaches the previous page would pass this file today.

The first wait in the help half is also weaker than it looks. It asks only that `browser->Busy()` be false, not that the browser be on the page requested. Suppose the window ignored `HelpTopic` and opened on `help.htm`. The wait would succeed, Home would lead to `help.htm` again, and every check on the help window in that function would still pass. Yet the comment above it says that Home is not the page the window opened on, so the starting page has to be established first.

I address this with a small helper, `addressAtRest`, which returns `LocationURL()` when the browser is idle and "still loading" while `Busy()` is true. Comparing that text with the file's address puts both conditions into one `QTRY_COMPARE_WITH_TIMEOUT`. In the example above, the present lines accept the idle browser on `help.htm`. The new comparison times out and prints the `help.htm` address beside the expected `customers.htm` address.

The existing wait after Home already combines the idle state and the address, but inside a `QTRY_VERIFY`. When that fails it reports that an expression was false, not which page was open. With the helper, the same two conditions hold and the failure shows the value. I keep the timeout as it is, because only the form of the check is in question.

The modal handler in `opensOnTheTopicOfItsOpener` builds the same "still loading" or address text by hand. I let it use the helper so that the two spellings cannot drift apart. The handler must return an int, so the `QTRY` macros, which return without a value, do not fit there. `QTest::qWaitFor` stays, and its result is deliberately discarded, since the helper reads `Busy()` again and a load that never ends still shows up in `seen`.

For the help window's history I open on `customers.htm` and click Back before anything else. `Browser_command` is documented to do nothing when there is no history, so the address must still be that of `customers.htm`, and the browser must not be busy. This can be a plain `QCOMPARE` straight after the click, because `Busy()` turns true as soon as a navigation is asked for. A stray navigation would then read as "still loading".

After that, Home leads to `help.htm`, which gives a history of two pages. Forward at that point has nothing ahead and must leave the address alone. Back then has to reach `customers.htm`, and Forward has to return to `help.htm`. While the window is back on `customers.htm` I also check that its caption is still "Help", since in this window it is Stop that takes over the page's name.

Refresh needs a page that changes while the window is open, because reloading an unchanged page looks the same as doing nothing. Rewriting one of the copied help pages would work, but it would tie the test to the permissions those copies inherit. A page written by the test itself avoids that and keeps the titles short. `writePage` therefore builds a minimal document around a title, using the `writeFile` that the test support already offers.

With that page, the browser first reports the title "Before". The file is then rewritten with "After" and Refresh is clicked. A Refresh that does nothing leaves "Before" in `LocationName()` until the timeout fails the test, whereas a working one reads "After". I check the address once more at the end, so that a reload that lands on another page does not pass.

The web window differs because its caption follows the page. I load `first.htm` and then `second.htm`, and wait for the caption after each. Waiting for the first caption matters, since asking for the second page too early could abandon the first load and leave nothing to go back to. Back must then show the address of `first.htm` and the caption "First page", and Forward must show "Second page" again.

In that test I wait for the caption as well as the address. The window has a caption timer, and after a click it can say "Working..." for a while, so an immediate comparison might catch that text even though the browser has already arrived. I leave Home out of the web window's test, because there it probably leads to the product's web site, and a test must not depend on the network.

Once the two halves are separate, the web part needs its own `TestUi` and its own copy of the help pages, because it still loads `Items.htm`. It also has to declare `browser` itself instead of reusing the help window's variable. The silent server, the "Working..." caption and the checks after Stop stay as they are. The help part gains its own `VERIFY_UI`, so an unexpected box in either window is reported against the right function.

One assumption remains to be checked by running the tests: that the actions for Back and Refresh carry their keys as object names, as Home and Forward do. It is very probably so, since the toolbar is built in one place for both windows, and `child` ends the run at once with the missing name if it is not. I still prefer triggering the actions over calling `tbToolBar_ButtonClick` directly, because that also covers the connection from the button to the handler.

@@ -1,5 +1,5 @@
 // The help window on its pages and its toolbar, the help pages' links, and the web
-// window's caption as pages load.
+// window's caption as pages load and as Back and Forward walk them.
 
 #include "TestUi.h"
 
@@ -32,6 +32,18 @@
 QString fileUrl(const TestUi& ui, const QString& name)
 {
     return QUrl::fromLocalFile(ui.file(name)).toString();
+}
+
+// A page of the test's own, for what depends on its title or on a change to it.
+void writePage(const TestUi& ui, const QString& name, const QString& title)
+{
+    writeFile(ui.file(name), "<html><head><title>" + title.toUtf8() + "</title></head><body></body></html>");
+}
+
+// The address of the page the browser rests on; while it loads, only that it does.
+QString addressAtRest(const Browser* browser)
+{
+    return browser->Busy() ? u"still loading"_s : browser->LocationURL();
 }
 
 } // namespace
@@ -74,9 +86,9 @@
         QString seen;
         ui.onModal("Help_frm", [&](QDialog& d) {
             auto* browser = child<Browser>(d, "brwWebBrowser");
-            const bool loaded = QTest::qWaitFor([&] { return !browser->Busy(); }, LoadTimeout);
-            seen = (loaded ? browser->LocationURL() : "still loading") + " | " + browser->LocationName() + " | " +
-                   d.windowTitle() + " | " + HelpTopic.trimmed();
+            static_cast<void>(QTest::qWaitFor([&] { return !browser->Busy(); }, LoadTimeout));
+            seen = addressAtRest(browser) + " | " + browser->LocationName() + " | " + d.windowTitle() + " | " +
+                   HelpTopic.trimmed();
             return 0;
         });
         if (!button.isEmpty())
@@ -89,25 +101,74 @@
 
     // Home is the contents page, not the page the window opened on; Stop names the window
     // after the page.
-    void homeStopAndCaption()
+    void helpWindowHomeAndStop()
     {
         TestUi ui;
         copyHelpPages(ui);
         HelpTopic = "customers.htm";
         Help_frm w;
         auto* browser = child<Browser>(w, "brwWebBrowser");
-        QTRY_VERIFY_WITH_TIMEOUT(!browser->Busy(), LoadTimeout);
+        QTRY_COMPARE_WITH_TIMEOUT(addressAtRest(browser), fileUrl(ui, "customers.htm"), LoadTimeout);
         child<QAction>(w, "Home")->trigger();
-        QTRY_VERIFY_WITH_TIMEOUT(!browser->Busy() && browser->LocationURL() == fileUrl(ui, "help.htm"), LoadTimeout);
+        QTRY_COMPARE_WITH_TIMEOUT(addressAtRest(browser), fileUrl(ui, "help.htm"), LoadTimeout);
         QCOMPARE(w.windowTitle(), "Help");
         w.tbToolBar_ButtonClick("Stop");
         QCOMPARE(w.windowTitle(), "Velk Invoice Help");
-        // The web window names itself after a page once loaded; after a click the caption
-        // says a page is on its way, until Stop names the page stopped on.
+        VERIFY_UI(ui);
+    }
+
+    // Back and Forward walk the pages seen and do nothing at either end of them; the
+    // caption stays the window's own.
+    void helpWindowBackAndForward()
+    {
+        TestUi ui;
+        copyHelpPages(ui);
+        const QString customers = fileUrl(ui, "customers.htm"), contents = fileUrl(ui, "help.htm");
+        HelpTopic = "customers.htm";
+        Help_frm w;
+        auto* browser = child<Browser>(w, "brwWebBrowser");
+        QTRY_COMPARE_WITH_TIMEOUT(addressAtRest(browser), customers, LoadTimeout);
+        child<QAction>(w, "Back")->trigger(); // nothing behind
+        QCOMPARE(addressAtRest(browser), customers);
+        child<QAction>(w, "Home")->trigger();
+        QTRY_COMPARE_WITH_TIMEOUT(addressAtRest(browser), contents, LoadTimeout);
+        child<QAction>(w, "Forward")->trigger(); // nothing ahead
+        QCOMPARE(addressAtRest(browser), contents);
+        child<QAction>(w, "Back")->trigger();
+        QTRY_COMPARE_WITH_TIMEOUT(addressAtRest(browser), customers, LoadTimeout);
+        QCOMPARE(w.windowTitle(), "Help");
+        child<QAction>(w, "Forward")->trigger();
+        QTRY_COMPARE_WITH_TIMEOUT(addressAtRest(browser), contents, LoadTimeout);
+        VERIFY_UI(ui);
+    }
+
+    // Refresh reads the page from the disk again and stays on it.
+    void helpWindowRefresh()
+    {
+        TestUi ui;
+        writePage(ui, "topic.htm", "Before");
+        HelpTopic = "topic.htm";
+        Help_frm w;
+        auto* browser = child<Browser>(w, "brwWebBrowser");
+        QTRY_COMPARE_WITH_TIMEOUT(addressAtRest(browser), fileUrl(ui, "topic.htm"), LoadTimeout);
+        QCOMPARE(browser->LocationName(), "Before");
+        writePage(ui, "topic.htm", "After");
+        child<QAction>(w, "Refresh")->trigger();
+        QTRY_COMPARE_WITH_TIMEOUT(browser->LocationName(), "After", LoadTimeout);
+        QTRY_COMPARE_WITH_TIMEOUT(addressAtRest(browser), fileUrl(ui, "topic.htm"), LoadTimeout);
+        VERIFY_UI(ui);
+    }
+
+    // The web window names itself after a page once loaded; after a click the caption
+    // says a page is on its way, until Stop names the page stopped on.
+    void webWindowCaption()
+    {
+        TestUi ui;
+        copyHelpPages(ui);
         QTcpServer silent; // takes connections and never answers: a load that lasts
         QVERIFY(silent.listen(QHostAddress::LocalHost));
         frmBrowser web;
-        browser = child<Browser>(web, "brwWebBrowser");
+        auto* browser = child<Browser>(web, "brwWebBrowser");
         browser->Navigate(fileUrl(ui, "Items.htm"));
         QTRY_COMPARE_WITH_TIMEOUT(web.windowTitle(), "Items - Velk Invoice Help", LoadTimeout);
         browser->Navigate(QString("http://127.0.0.1:%1/").arg(silent.serverPort()));
@@ -117,6 +178,27 @@
         QVERIFY(!child<QTimer>(web, "timTimer")->isActive());
         QVERIFY(!browser->Busy());
         QCOMPARE(web.windowTitle(), browser->LocationName());
+        VERIFY_UI(ui);
+    }
+
+    // The web window's caption goes back and forward with its pages.
+    void webWindowBackAndForward()
+    {
+        TestUi ui;
+        writePage(ui, "first.htm", "First page");
+        writePage(ui, "second.htm", "Second page");
+        frmBrowser web;
+        auto* browser = child<Browser>(web, "brwWebBrowser");
+        browser->Navigate(fileUrl(ui, "first.htm"));
+        QTRY_COMPARE_WITH_TIMEOUT(web.windowTitle(), "First page", LoadTimeout);
+        browser->Navigate(fileUrl(ui, "second.htm"));
+        QTRY_COMPARE_WITH_TIMEOUT(web.windowTitle(), "Second page", LoadTimeout);
+        child<QAction>(web, "Back")->trigger();
+        QTRY_COMPARE_WITH_TIMEOUT(addressAtRest(browser), fileUrl(ui, "first.htm"), LoadTimeout);
+        QTRY_COMPARE_WITH_TIMEOUT(web.windowTitle(), "First page", LoadTimeout);
+        child<QAction>(web, "Forward")->trigger();
+        QTRY_COMPARE_WITH_TIMEOUT(addressAtRest(browser), fileUrl(ui, "second.htm"), LoadTimeout);
+        QTRY_COMPARE_WITH_TIMEOUT(web.windowTitle(), "Second page", LoadTimeout);
         VERIFY_UI(ui);
     }
 
